The two tests that compare the entire projection matrix, one for the centred parallel window and one for the perspective window, give their expected values as a run of sixteen positional numbers, where a reader has to count to find an entry and guess where 499.8 or 200.0 comes from. Make both expectations readable by position and by meaning, while they still check the same values to the same tolerances.

Both tests pass a full sixteen-element `Matrix4` to `expectMatrix`, but the line breaks follow line length and not the shape of the matrix. In the parallel test, all sixteen numbers run on in one line and nothing marks a column. In the perspective literal, the first line ends after -1.0 and two zeros, so the last column is split over two lines. The matrix is column-major, so a reader who wants index 8 or index 14 has to count commas. The depth terms add to the difficulty: 499.8, 500.2, 0.4 and 200.0 are already-combined forms of the near plane 0.2 and the far plane 500, and only a comment hints at that.

I want to write each expectation as four lines of four entries, one line per column, with a trailing comment that gives the indices. The trailing comments also keep a formatter from joining the lines again. The planes get the names `nearPlane` and `farPlane`, and their difference becomes `depth`. The parallel test also names its half sizes, and the perspective test names the width and height of its near window. Each entry then reads as the usual projection formula for that position.

The obvious shortcut is to build the expectation with `orthographicMatrix` or `frustumMatrix`. I reject it because `UpdateProjection` probably uses those same functions, so an error in one of them would appear on both sides and the test would still pass. Writing the entries out keeps the expectation independent. Filling an empty matrix by index would also work, but it hides the zero entries, which `expectMatrix` checks as well.

The values must not move. In the parallel test, index 0 is 1.0 / 3.0 today and becomes 1.0 / `halfWidth` with `halfWidth` equal to 3.0. Index 14 is -500.2 / 499.8, about -1.0008, and becomes -(500.0 + 0.2) / (500.0 - 0.2), which is the same number apart from rounding. In the perspective test, `s` is 0.2 / (2.0 * `eyeRadii`), about 0.00357. Index 0 is 0.4 / (6 * `s`), about 18.66, and becomes 2.0 * 0.2 / `width` with `width` equal to 6.0 * `s`. Index 14 goes from -200.0 / 499.8 to -2.0 * 500.0 * 0.2 / `depth`, about -0.4002 in both forms.

Computing the sums and differences instead of typing them can change the last bits of a double. For entries of this size that is far below the tolerances of 1e-14 and 1e-11, so both stay as they are. The entry 0.5 at index 8 remains a literal, because the comment above it already derives it from the shift of 1.5. The constants in the tests stay typed by hand and are not read from `rig.view`, since a wrong plane in the view would otherwise change the expectation along with the result.

@@ -80,9 +80,19 @@
     // radius.
     rig.view.projectionMode = 1;
     rig.view.UpdateProjection();
-    // Half sizes 3 and 2, depth 0.2 to 500.
-    expectMatrix(rig.view.projectionMatrix,
-                 {1.0 / 3.0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -2.0 / 499.8, 0, 0, 0, -500.2 / 499.8, 1}, 1e-14);
+    const double halfWidth = 3.0;
+    const double halfHeight = 2.0;
+    const double nearPlane = 0.2;
+    const double farPlane = 500.0;
+    const double depth = farPlane - nearPlane;
+    // One column of the matrix to a line.
+    const Matrix4 expected{
+        1.0 / halfWidth, 0, 0, 0,                 // 0 to 3
+        0, 1.0 / halfHeight, 0, 0,                // 4 to 7
+        0, 0, -2.0 / depth, 0,                    // 8 to 11
+        0, 0, -(farPlane + nearPlane) / depth, 1, // 12 to 15
+    };
+    expectMatrix(rig.view.projectionMatrix, expected, 1e-14);
 }
 
 TEST(UpdateProjection, ZoomFactorScalesTheHalfSizes) {
@@ -147,13 +157,23 @@
     CameraRig rig;
     rig.view.viewCentreX = 225.0;
     rig.view.UpdateProjection();
+    const double nearPlane = 0.2;
+    const double farPlane = 500.0;
+    const double depth = farPlane - nearPlane;
     // s is the near plane over the eye distance (the radius times eyeRadii), so the near window
     // spans at the near plane what the parallel window spans at the model's centre; the shift of
     // 1.5 appears as (r + l) / (r - l) = 0.5 at index 8.
-    const double s = 0.2 / (2.0 * eyeRadii);
-    // Left -1.5, right 4.5, bottom -2, top 2, each times s; near 0.2, far 500.
-    const Matrix4 expected{0.4 / (6 * s),  0, 0, 0, 0, 0.4 / (4 * s), 0, 0, 0.5, 0, -500.2 / 499.8, -1.0, 0, 0,
-                           -200.0 / 499.8, 0};
+    const double s = nearPlane / (2.0 * eyeRadii);
+    // Left -1.5, right 4.5, bottom -2, top 2, each times s.
+    const double width = 6.0 * s;
+    const double height = 4.0 * s;
+    // One column of the matrix to a line.
+    const Matrix4 expected{
+        2.0 * nearPlane / width, 0, 0, 0,              // 0 to 3
+        0, 2.0 * nearPlane / height, 0, 0,             // 4 to 7
+        0.5, 0, -(farPlane + nearPlane) / depth, -1.0, // 8 to 11
+        0, 0, -2.0 * farPlane * nearPlane / depth, 0,  // 12 to 15
+    };
     expectMatrix(rig.view.projectionMatrix, expected, 1e-11);
 }
 
